The sequence test for key conditions plays its input script to the end and asks for a match only once, at the last frame. A sequence that begins to match too early, or goes on matching too long, still passes. I want the tests to check the answer at every frame of a script. This should cover length bounds, the three modes, mirroring by facing, the history cursor, sequences with their tolerance, flow starts, the keys as they are now and the held direction. Players notice exactly these moments. Everything checked today must stay checked.

The sequence test shows the gap most clearly. Its loop builds a script, calls `Feed(keys)`, which plays every remaining frame, and then calls `Sequence` once and compares the result with the `match` field of the case. Whatever the matching would have said at the earlier frames is lost. A key condition is a statement about time, so a check at a single moment leaves most of its behaviour open.

The case "one frame forward" is a good example. It plays an empty frame, right together with button 1, and then two more frames of button 1. The later condition wants exactly 3 frames, and the tolerance is 1. Under the present lines the only fact checked is that the result is 1 after frame 4. If the sequence also matched after frame 2 or frame 3, the test would still pass.

I want the expectation for that case to read "0001": no match for three frames, then a match. The final digit is the value that `match` holds today, so the old check survives inside the new one. The same holds for the other existing rows of the table. "adjacent" becomes "001", and the row with a gap of three frames and a tolerance of 3 becomes "00001".

The tool for this is a small function template, `Timeline`, in the test's unnamed namespace. It plays a script frame by frame, calls a reader after each frame and appends one digit per frame to a string. A string suits the job because a failure prints both timelines, and the frame that differs can be found by counting. A vector of integers would hold the same data, but it would make the tables harder to read.

`Timeline` takes its `ScriptedInput` by value, so the caller's script is still unplayed afterwards and one script can serve a whole table of conditions. It also calls `ResetRunHistories` on the input record first. Without that reset, a key held at the end of one timeline could lengthen the first run of the next one, and a case with length bounds would then depend on the order of the table.

The loop tests `Remaining()` and not the return value of `Feed()`, as the existing `Feed` helper does. `ScriptedInput::Feed` puts an empty frame into the input once the script is over, so looping on its result would add a frame that the script does not contain. The appended digit must lie between 0 and 9. That is true of match results, of the held direction and of the short spans read here.

An alternative is to add more rows to the existing tables, one for each prefix of a script. That repeats nearly the same script many times and hides the point, which is when the answer changes. Another is to check only the first matching frame, but that says nothing about the end of the match. The full timeline covers both edges with one expectation.

For one key with bounds, I hold button 1 for 6 frames, release it for 1 frame and hold it for 3 frames. With bounds of 2 to 4 frames the timeline is "0111000011": the condition begins on the second frame, ends after the fourth, and begins afresh with the second press. With any length it is "1111110111". A condition on the released key gives "0000001000" even with bounds of 5 to 10 frames, because the bounds are not asked of a released key.

The modes need two keys that overlap only partly. Right comes first, then right with button 1, then button 1 alone, then nothing. `KEYMODE_ALL`, `KEYMODE_ANY` and `KEYMODE_ONE` give three different strings on that single script. I also read the span, but only while the condition matches. Its value during a failed match is of less use to a sequence, and the span in `KEYMODE_ONE` is probably not worth fixing in a new expectation.

For the facing, every direction is held for one frame, and each direction slot is read once for a character facing right and once for one facing left. Left and right must change places, and so must the diagonals, while up, down, no direction and any direction stay as they are. A quarter circle ending in button 1 then shows that a whole sequence mirrors: down, down-left, left and the button match only for the character facing left.

The cursor gets the opposite check. After a script has been fed, I walk back from the present to each of its frames and read which run the cursor falls in and how long that run had lasted. This joins `ShiftKeyCursor` to histories that were really recorded. I read the lengths only for keys that are on in the first frame, so the expectations do not rest on how the empty histories count before the script starts.

The sequence table also gains rows for what happens after the first match. Holding the button keeps the match, and releasing it ends the match. If right, button 1, an empty frame and button 1 are played with a tolerance of 0, the result is "0100", because right is no longer next to the second press. With a tolerance of 2 it is "0101", since right is found two frames further back. The three-step case holds button 2 for a second frame and then releases it, so its timeline is "000000110".

Matching is only half of the story, because flows start from it. A new test plays one script through a flow and also reads its matching timeline. An edge flow must start only where the timeline rises, and a continuous flow at every frame where it is 1. The commands have a use time of 0, so each run should end before the next frame. A tolerance of 4 reaches back from the second press of the button to right, while a tolerance of 3 does not.

Finally, `CheckKeyNow` is compared with the timed match on the same script and the same bounds. With bounds of 1 to 2 frames, right held for 5 frames gives "1111100" for the keys now and "1100000" for the match. The held direction is read through all eight directions, no direction and opposite keys held together. `Sequence({}, 3)` stays as it is. No program code changes, so these tests fix the present behaviour and alter none of it.

@@ -2,7 +2,8 @@
 // condition in its three modes and mirrored by the facing, the cursor
 // walking the run histories, sequences with and without tolerance, the edge
 // and continuous gates of a trigger, the keys as they are now and the held
-// direction.
+// direction. Where a condition starts and stops matching is read as a
+// timeline: one digit for each frame of the script.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,6 +42,37 @@
   while (keys.Remaining() > 0) keys.Feed();
 }
 
+// What `read` gives after each frame of the script, one digit (0..9) per
+// frame, from fresh run histories; the caller's script stays unplayed.
+template <class Read>
+std::string Timeline(ScriptedInput keys, Read read) {
+  Input.At(0).ResetRunHistories();
+  std::string line;
+  while (keys.Remaining() > 0) {
+    keys.Feed();
+    line += static_cast<char>('0' + read());
+  }
+  return line;
+}
+
+std::string MatchTimeline(const ScriptedInput& keys, const cEdKeyCondition& condition) {
+  return Timeline(keys, [&] { return MatchNow(condition); });
+}
+
+std::string SequenceTimeline(const ScriptedInput& keys, const std::vector<cEdKeyCondition>& conditions, int tolerance) {
+  return Timeline(keys, [&] { return Sequence(conditions, tolerance); });
+}
+
+// Each direction for one frame: left, clockwise on to down-left, then none.
+ScriptedInput RoundTheDirections() {
+  const uint16_t dirs[] = {INPUT_LEFT,  INPUT_LEFT | INPUT_UP,    INPUT_UP,   INPUT_RIGHT | INPUT_UP,
+                           INPUT_RIGHT, INPUT_RIGHT | INPUT_DOWN, INPUT_DOWN, INPUT_LEFT | INPUT_DOWN,
+                           0};
+  ScriptedInput keys;
+  for (uint16_t dir : dirs) keys.Hold(dir, 0);
+  return keys;
+}
+
 }  // namespace
 
 TEST(KeyConditions, OneRunAgainstItsLengthBoundsOrAnyLength) {
@@ -62,6 +94,31 @@
     EXPECT_EQ(cCharaBase::TestKeyRun(INPUTRUN{c.on, c.frames}, c.frames, key, c.state), c.pass)
         << c.on << " " << c.frames << " [" << c.min << "," << c.max << "] any " << c.any << " state " << c.state;
   }
+}
+
+TEST(KeyConditions, AHeldKeyMatchesFromItsShortestToItsLongestFrame) {
+  GameWorld world;
+  // Button 1 held 6 frames, released 1, held 3.
+  ScriptedInput keys;
+  keys.Hold(0, B1, 6).Idle(1).Hold(0, B1, 3);
+  struct Case {
+    int min, max;
+    const char* matches;
+  } cases[] = {
+      {1, 1, "1000000100"},
+      {2, 4, "0111000011"},
+      {3, 3, "0010000001"},
+      {5, 10, "0000110000"},
+      {1, 6, "1111110111"},
+      {7, 9, "0000000000"},  // never held that long
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchTimeline(keys, KeyDef().Press(KEYSLOT_BUTTON1).Frames(c.min, c.max)), c.matches)
+        << "[" << c.min << "," << c.max << "]";
+  }
+  EXPECT_EQ(MatchTimeline(keys, KeyDef().Press(KEYSLOT_BUTTON1).AnyLength()), "1111110111");
+  // The bounds are not asked of a released key.
+  EXPECT_EQ(MatchTimeline(keys, KeyDef().Release(KEYSLOT_BUTTON1).Frames(5, 10)), "0000001000");
 }
 
 TEST(KeyConditions, TheThreeModesAndAConditionWithoutKeys) {
@@ -106,6 +163,47 @@
   EXPECT_EQ(MatchNow(shortList), 1);  // nothing listed: mode 0 holds
 }
 
+TEST(KeyConditions, TheModesPartWhereTwoKeysOverlap) {
+  GameWorld world;
+  // Right alone, right with button 1, button 1 alone, nothing.
+  ScriptedInput keys;
+  keys.Hold(INPUT_RIGHT, 0, 2).Hold(INPUT_RIGHT, B1, 2).Hold(0, B1, 2).Idle(1);
+  const KeyDef both = KeyDef().Press(KEYSLOT_RIGHT).Press(KEYSLOT_BUTTON1).AnyLength();
+  const KeyDef rightAlone = KeyDef().Press(KEYSLOT_RIGHT).Release(KEYSLOT_BUTTON1).AnyLength();
+  const KeyDef neither = KeyDef().Release(KEYSLOT_RIGHT).Release(KEYSLOT_BUTTON1).AnyLength();
+  struct Case {
+    const char* name;
+    KeyDef key;
+    int mode;
+    const char* matches;
+  } cases[] = {
+      {"both", both, KEYMODE_ALL, "0011000"},
+      {"both", both, KEYMODE_ANY, "1111110"},
+      {"both", both, KEYMODE_ONE, "1100110"},
+      {"right alone", rightAlone, KEYMODE_ALL, "1100000"},
+      {"right alone", rightAlone, KEYMODE_ANY, "1111001"},
+      {"right alone", rightAlone, KEYMODE_ONE, "0011001"},
+      {"neither", neither, KEYMODE_ALL, "0000001"},
+      {"neither", neither, KEYMODE_ANY, "1100111"},
+      {"neither", neither, KEYMODE_ONE, "1100110"},
+  };
+  for (Case c : cases) {
+    c.key.Mode(c.mode);
+    EXPECT_EQ(MatchTimeline(keys, c.key), c.matches) << c.name << " mode " << c.mode;
+  }
+  // The frames spanned while it matches: the shorter of the two runs, or the longer.
+  const auto spans = [&](int mode) {
+    KeyDef key = both;
+    key.Mode(mode);
+    return Timeline(keys, [&] {
+      int64_t span = 0;
+      return MatchNow(key, &span) ? static_cast<int>(span) : 0;
+    });
+  };
+  EXPECT_EQ(spans(KEYMODE_ALL), "0012000");
+  EXPECT_EQ(spans(KEYMODE_ANY), "1234340");
+}
+
 TEST(KeyConditions, RelativeToFacingAConditionForRightMatchesLeftWhileFacingLeft) {
   GameWorld world;
   MapBuilder({"...."}).Build();
@@ -126,6 +224,50 @@
     fixed.Def().m_bFacingRelative = 0;
     EXPECT_EQ(MatchNow(fixed), 0);
   }
+}
+
+TEST(KeyConditions, TheFacingMirrorsEverySidewaysDirectionAndWholeSequences) {
+  GameWorld world;
+  MapBuilder({"...."}).Build();
+  cChara& leftward = world.AddChara(CharaDef().Facing(0), {1, 0});
+  cChara& rightward = world.AddChara(CharaDef().Facing(1), {2, 0});
+  const ScriptedInput round = RoundTheDirections();
+  struct Case {
+    int slot;
+    const char* facingRight;
+    const char* facingLeft;
+  } cases[] = {
+      {KEYSLOT_LEFT, "100000000", "000010000"},
+      {KEYSLOT_RIGHT, "000010000", "100000000"},
+      {KEYSLOT_UP_LEFT, "010000000", "000100000"},
+      {KEYSLOT_UP_RIGHT, "000100000", "010000000"},
+      {KEYSLOT_DOWN_LEFT, "000000010", "000001000"},
+      {KEYSLOT_DOWN_RIGHT, "000001000", "000000010"},
+      {KEYSLOT_UP, "001000000", "001000000"},  // the others have no side
+      {KEYSLOT_DOWN, "000000100", "000000100"},
+      {KEYSLOT_NO_DIR, "000000001", "000000001"},
+      {KEYSLOT_ANY_DIR, "111111110", "111111110"},
+  };
+  for (const Case& c : cases) {
+    const KeyDef key = KeyDef().Press(c.slot).AnyLength().FacingRelative();
+    world.Scene().m_lpCurChara = &rightward;
+    EXPECT_EQ(MatchTimeline(round, key), c.facingRight) << "slot " << c.slot;
+    world.Scene().m_lpCurChara = &leftward;
+    EXPECT_EQ(MatchTimeline(round, key), c.facingLeft) << "slot " << c.slot;
+  }
+  // A quarter circle to the left, then button 1, asked for as one to the front.
+  ScriptedInput keys;
+  keys.Hold(INPUT_DOWN, 0, 2).Hold(INPUT_DOWN | INPUT_LEFT, 0, 2).Hold(INPUT_LEFT, 0).Hold(INPUT_LEFT, B1, 2).Hold(0, B1);
+  const std::vector<cEdKeyCondition> quarter = {
+      KeyDef().Press(KEYSLOT_DOWN).AnyLength().FacingRelative(),
+      KeyDef().Press(KEYSLOT_DOWN_RIGHT).AnyLength().FacingRelative(),
+      KeyDef().Press(KEYSLOT_RIGHT).AnyLength().FacingRelative(),
+      KeyDef().Press(KEYSLOT_BUTTON1).AnyLength().FacingRelative(),
+  };
+  world.Scene().m_lpCurChara = &leftward;
+  EXPECT_EQ(SequenceTimeline(keys, quarter, 0), "00000111");
+  world.Scene().m_lpCurChara = &rightward;
+  EXPECT_EQ(SequenceTimeline(keys, quarter, 0), "00000000");
 }
 
 TEST(KeyConditions, TheCursorWalksBackAndForthAcrossRuns) {
@@ -164,51 +306,91 @@
   }
 }
 
+TEST(KeyConditions, TheCursorReadsAFedScriptBackFrameByFrame) {
+  GameWorld world;
+  ScriptedInput keys;
+  keys.Hold(INPUT_RIGHT, 0, 2).Hold(INPUT_RIGHT, B1).Hold(0, B1, 2).Idle(1).Hold(INPUT_RIGHT, 0);
+  const int frames = keys.Remaining();
+  Feed(keys);
+  const cInput& input = Input.At(0);
+  // What `read` gives at each frame of the script, walked back to from now.
+  const auto readBack = [&](auto read) {
+    std::string line;
+    for (int back = frames - 1; back >= 0; --back) {
+      KEYCURSOR cursor = KEYCURSOR::Start(input);
+      cCharaBase::ShiftKeyCursor(cursor, -back);
+      line += static_cast<char>('0' + read(cursor));
+    }
+    return line;
+  };
+  const auto on = [&](int slot) {
+    return readBack([&](const KEYCURSOR& cursor) { return KeyRun(input, slot, cursor.k[slot]).bOn; });
+  };
+  const auto lasted = [&](int slot) {
+    return readBack([&](const KEYCURSOR& cursor) { return static_cast<int>(cursor.r[slot]); });
+  };
+  EXPECT_EQ(on(KEYSLOT_RIGHT), "1110001");
+  EXPECT_EQ(on(KEYSLOT_ANY_DIR), "1110001");
+  EXPECT_EQ(on(KEYSLOT_NO_DIR), "0001110");
+  EXPECT_EQ(on(KEYSLOT_BUTTON1), "0011100");
+  EXPECT_EQ(on(KEYSLOT_NO_BUTTON), "1100011");
+  // How long the run, on or off, had lasted at that frame.
+  EXPECT_EQ(lasted(KEYSLOT_RIGHT), "1231231");
+  EXPECT_EQ(lasted(KEYSLOT_NO_BUTTON), "1212312");
+}
+
 TEST(KeyConditions, ASequenceEndsNowWithEachStepWhereTheNextBegan) {
   struct Case {
     const char* name;
     std::vector<std::pair<uint16_t, uint16_t>> frames;  // {direction, buttons} per frame
     bool exactLater;  // the later condition wants exactly 3 frames of button 1
     int tolerance;
-    int match;
+    const char* matches;  // per frame
   } cases[] = {
       // Right, then at once button 1.
-      {"adjacent", {{2, 0}, {2, 0}, {0, 1}}, false, 0, 1},
-      {"a gap of one", {{2, 0}, {2, 0}, {0, 0}, {0, 1}}, false, 0, 0},
-      {"a gap of one, tolerance 1", {{2, 0}, {2, 0}, {0, 0}, {0, 1}}, false, 1, 1},
-      {"a gap of three, tolerance 2", {{2, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}}, false, 2, 0},
-      {"a gap of three, tolerance 3", {{2, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}}, false, 3, 1},
-      {"negative tolerance counts as none", {{2, 0}, {0, 0}, {0, 1}}, false, -3, 0},
-      {"button before right", {{0, 1}, {2, 0}}, false, 3, 0},
+      {"adjacent", {{2, 0}, {2, 0}, {0, 1}}, false, 0, "001"},
+      {"the button held on", {{2, 0}, {2, 0}, {0, 1}, {0, 1}, {0, 1}}, false, 0, "00111"},
+      {"the button released", {{2, 0}, {0, 1}, {0, 1}, {0, 0}}, false, 0, "0110"},
+      {"right held on into the button", {{2, 0}, {2, 0}, {2, 1}, {2, 1}}, false, 0, "0011"},
+      {"the button again", {{2, 0}, {0, 1}, {0, 0}, {0, 1}}, false, 0, "0100"},
+      {"the button again, tolerance 2", {{2, 0}, {0, 1}, {0, 0}, {0, 1}}, false, 2, "0101"},
+      {"a gap of one", {{2, 0}, {2, 0}, {0, 0}, {0, 1}}, false, 0, "0000"},
+      {"a gap of one, tolerance 1", {{2, 0}, {2, 0}, {0, 0}, {0, 1}}, false, 1, "0001"},
+      {"a gap of three, tolerance 2", {{2, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}}, false, 2, "00000"},
+      {"a gap of three, tolerance 3", {{2, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}}, false, 3, "00001"},
+      {"negative tolerance counts as none", {{2, 0}, {0, 0}, {0, 1}}, false, -3, "000"},
+      {"button before right", {{0, 1}, {2, 0}}, false, 3, "00"},
       // Right pressed with the first frame of the button run: found one frame
       // forward, where the later condition (exactly 3 frames) does not hold yet.
-      {"one frame forward", {{0, 0}, {2, 1}, {0, 1}, {0, 1}}, true, 1, 1},
-      {"one frame forward needs tolerance", {{0, 0}, {2, 1}, {0, 1}, {0, 1}}, true, 0, 0},
-      {"one frame forward where the later holds", {{0, 0}, {2, 1}, {0, 1}, {0, 1}}, false, 1, 0},
+      {"one frame forward", {{0, 0}, {2, 1}, {0, 1}, {0, 1}}, true, 1, "0001"},
+      {"one frame forward, the button too long", {{0, 0}, {2, 1}, {0, 1}, {0, 1}, {0, 1}}, true, 1, "00010"},
+      {"one frame forward needs tolerance", {{0, 0}, {2, 1}, {0, 1}, {0, 1}}, true, 0, "0000"},
+      {"one frame forward where the later holds", {{0, 0}, {2, 1}, {0, 1}, {0, 1}}, false, 1, "0000"},
   };
   for (const Case& c : cases) {
     GameWorld world;
     ScriptedInput keys;
     for (auto [dir, buttons] : c.frames) keys.Hold(dir, buttons);
-    Feed(keys);
     KeyDef later = KeyDef().Press(KEYSLOT_BUTTON1);
     if (c.exactLater)
       later.Frames(3, 3);
     else
       later.AnyLength();
-    EXPECT_EQ(Sequence({KeyDef().Press(KEYSLOT_RIGHT).AnyLength(), later}, c.tolerance), c.match) << c.name;
+    EXPECT_EQ(SequenceTimeline(keys, {KeyDef().Press(KEYSLOT_RIGHT).AnyLength(), later}, c.tolerance), c.matches) << c.name;
   }
   GameWorld world;
   EXPECT_EQ(Sequence({}, 3), 0);
   // Three steps: right, down (2 to 3 frames), button 2; the last must hold now.
   ScriptedInput keys;
-  keys.Hold(INPUT_RIGHT, 0, 4).Hold(INPUT_DOWN, 0, 2).Hold(0, B2, 1);
-  Feed(keys);
+  keys.Hold(INPUT_RIGHT, 0, 4).Hold(INPUT_DOWN, 0, 2).Hold(0, B2, 2).Idle(1);
   const KeyDef right = KeyDef().Press(KEYSLOT_RIGHT).Frames(4, 4);
+  const KeyDef longRight = KeyDef().Press(KEYSLOT_RIGHT).Frames(5, 9);
   const KeyDef down = KeyDef().Press(KEYSLOT_DOWN).Frames(2, 3);
-  EXPECT_EQ(Sequence({right, down, KeyDef().Press(KEYSLOT_BUTTON1 + 1).AnyLength()}, 0), 1);
-  EXPECT_EQ(Sequence({right, down, KeyDef().Press(KEYSLOT_BUTTON1).AnyLength()}, 3), 0);
-  EXPECT_EQ(Sequence({KeyDef().Press(KEYSLOT_RIGHT).Frames(5, 9), down, KeyDef().Press(KEYSLOT_BUTTON1 + 1).AnyLength()}, 3), 0);
+  const KeyDef button1 = KeyDef().Press(KEYSLOT_BUTTON1).AnyLength();
+  const KeyDef button2 = KeyDef().Press(KEYSLOT_BUTTON1 + 1).AnyLength();
+  EXPECT_EQ(SequenceTimeline(keys, {right, down, button2}, 0), "000000110");
+  EXPECT_EQ(SequenceTimeline(keys, {right, down, button1}, 3), "000000000");
+  EXPECT_EQ(SequenceTimeline(keys, {longRight, down, button2}, 3), "000000000");
 }
 
 TEST(KeyConditions, EdgeFlowsStartOncePerPressContinuousOnesWhileHeld) {
@@ -246,6 +428,40 @@
   PlayFlowFrames(world, 8, {&chara}, &keys);
   EXPECT_EQ(rec.Calls().size(), 8u);
   EXPECT_EQ(chara.m_vFlows[0].m_vCommands[0].m_nTimer, 4);  // started again in frame 7
+}
+
+TEST(KeyConditions, ASequenceStartsItsFlowWhereItsTimelineRises) {
+  // Right, button 1 held 3 frames, released 1, pressed again; then right and
+  // button 1 once more. A tolerance of 4 finds the first right for the second press.
+  struct Case {
+    bool continuous;
+    int slack;
+    const char* matches;
+    std::vector<std::string> runs;
+  } cases[] = {
+      {false, 0, "001110001", {"3.1 f0c0", "9.1 f0c0"}},
+      {false, 3, "001110001", {"3.1 f0c0", "9.1 f0c0"}},
+      {false, 4, "001110101", {"3.1 f0c0", "7.1 f0c0", "9.1 f0c0"}},
+      {true, 0, "001110001", {"3.1 f0c0", "4.1 f0c0", "5.1 f0c0", "9.1 f0c0"}},
+      {true, 4, "001110101", {"3.1 f0c0", "4.1 f0c0", "5.1 f0c0", "7.1 f0c0", "9.1 f0c0"}},
+  };
+  ScriptedInput keys;
+  keys.Hold(INPUT_RIGHT, 0, 2).Hold(0, B1, 3).Idle(1).Hold(0, B1).Hold(INPUT_RIGHT, 0).Hold(0, B1);
+  const KeyDef right = KeyDef().Press(KEYSLOT_RIGHT).AnyLength();
+  const KeyDef button = KeyDef().Press(KEYSLOT_BUTTON1).AnyLength();
+  for (const Case& c : cases) {
+    GameWorld world(2);
+    MapBuilder({"...."}).Build();
+    FlowDef flow;
+    flow.Slack(c.slack).Key(right).Key(button).Command(CommandDef().UseTime(0));
+    if (c.continuous) flow.Continuous();
+    cChara& chara = world.AddChara(CharaDef().Flow(flow), {1, 0});
+    FlowRecorder rec;
+    ScriptedInput played = keys;
+    PlayFlowFrames(world, 9, {&chara}, &played);
+    EXPECT_EQ(rec.Texts(), c.runs) << (c.continuous ? "continuous" : "edge") << " tolerance " << c.slack;
+    EXPECT_EQ(SequenceTimeline(keys, {right, button}, c.slack), c.matches) << "tolerance " << c.slack;
+  }
 }
 
 TEST(KeyConditions, TheFlowsToleranceIsASignedByte) {
@@ -345,6 +561,41 @@
   EXPECT_EQ(GetHeldDirection(cInput()), 0);  // no histories yet
 }
 
+TEST(KeyConditions, TheKeysNowHoldOnWhereTheLengthsRunOut) {
+  GameWorld world;
+  // Right for 5 frames, button 1 from its fourth frame on for 3, nothing.
+  ScriptedInput keys;
+  keys.Hold(INPUT_RIGHT, 0, 3).Hold(INPUT_RIGHT, B1, 2).Hold(0, B1).Idle(1);
+  const KeyDef both = KeyDef().Press(KEYSLOT_RIGHT).Press(KEYSLOT_BUTTON1);
+  struct Case {
+    const char* name;
+    KeyDef key;
+    int mode;
+    const char* now;
+    const char* matches;  // with the lengths, 1 to 2 frames
+  } cases[] = {
+      {"right", KeyDef().Press(KEYSLOT_RIGHT), KEYMODE_ALL, "1111100", "1100000"},
+      {"button 1", KeyDef().Press(KEYSLOT_BUTTON1), KEYMODE_ALL, "0001110", "0001100"},
+      {"right alone", KeyDef().Press(KEYSLOT_RIGHT).Release(KEYSLOT_BUTTON1), KEYMODE_ALL, "1110000", "1100000"},
+      {"both", both, KEYMODE_ALL, "0001100", "0000000"},
+      {"either", both, KEYMODE_ANY, "1111110", "1101100"},
+      {"one", both, KEYMODE_ONE, "1110010", "1101100"},
+  };
+  for (Case c : cases) {
+    c.key.Mode(c.mode).Frames(1, 2);
+    EXPECT_EQ(Timeline(keys, [&] { return cCharaBase::CheckKeyNow(Input.At(0), c.key); }), c.now) << c.name;
+    EXPECT_EQ(MatchTimeline(keys, c.key), c.matches) << c.name;
+  }
+}
+
+TEST(KeyConditions, TheHeldDirectionFollowsTheKeysFrameByFrame) {
+  GameWorld world;
+  ScriptedInput keys = RoundTheDirections();
+  // Opposite keys together are no exact direction; a button changes nothing.
+  keys.Hold(INPUT_UP | INPUT_DOWN, 0).Hold(INPUT_LEFT | INPUT_RIGHT | INPUT_UP, 0).Hold(INPUT_RIGHT, B1);
+  EXPECT_EQ(Timeline(keys, [] { return GetHeldDirection(Input.At(0)); }), "153728460992");
+}
+
 TEST(KeyConditions, APlayerWithoutAnInputRecordIsReportedAndReadsPlayerOne) {
   GameWorld world;
   MapBuilder({"...."}).Build();
